A mistyped fixed word in a scenario script gets a message that repeats the word but does not point to the right one. `scren 1080 1920` only says the command is unknown, and a correctly spelled word in quotes is refused with a text that looks contradictory, such as `unknown command print`. When an unknown command, query, keyword or check operator closely resembles a word allowed at that place, the message should also suggest that word, and say so when quotes must go. Words that resemble nothing keep today's message. What scripts are accepted and the printed grammar reference stay unchanged.

The messages for a wrong fixed word are all built from the same two pieces: what the parser knows and what it got. parseScript throws "unknown command " followed by the word. parseQuery adds the full list of query names. The keyword case in Matcher::item and the merged case in matchGrammar say "expected ..., got ...", and parseExpect does the same for the comparison operators. None of them compares the word with the candidates beyond testing for equality, so the author of the script has to find the slip alone.

The command case is the weakest one. `scren 1080 1920` gives exactly `unknown command scren`, with no list at all. A mistyped query at least prints the names, but the author then has to search a long row of words for the one that was meant.

Quoting makes it worse. A quoted word is never a verb, keyword or operator, but quoteWord adds quotes only when the text needs them. A line that starts with `"print"` therefore produces `unknown command print`, although print is a perfectly good command. A quoted `"box"` in a collider line gets `expected sphere or box, got box`. These messages are correct by the parser's rules, but they read as if the parser contradicts itself.

I want one helper that takes the offending Token and the words allowed at that place, and returns either a short suffix or an empty string. It has to take the Token and not only its text, because the quoted flag decides whether the suffix ends in "without quotes?". The suffix has the form `; did you mean screen?`, and it goes directly after the word that was refused, before any list in parentheses. When nothing is close, the suffix is empty and the message keeps its present text.

For closeness I count slips: a missing, extra or wrong character is one, and two swapped neighbours are also one. Plain edit distance charges two for a swap, which would rule out `bxo` for `box` under a strict limit, and swaps are among the most common typing errors. I ignore letter case in the comparison, so `Screen` is at distance 0 from `screen`. The parser itself stays case-sensitive, since the distance is used only for the wording of a message.

The limit has to depend on length, and I take the length of the shorter of the two words. Below three characters no slip is allowed, from three to five characters one is, and from six on two are. Without this rule, `button 3 down` would suggest a button number, because `3` is one substitution away from each of `0`, `1` and `2`. With it, the message stays `expected 0, 1 or 2, got 3`. Distance 0 passes at any length, so `UP` still leads to `up`.

Several candidates can be equally near. `fame` is one slip from both `name` and `frame`, and choosing one of them silently would be a guess. I keep all candidates at the smallest distance and join them with orList, which gives `unknown command fame; did you mean name or frame?`. The order is that of the candidate list, so the result is deterministic.

The candidates for verbs come from the tables themselves, so a verb added there later takes part without further work. The one exception is `expect` and `print`: parseScript handles both before it looks at the command table, so I have to append them to the candidates there. Otherwise `pritn log` would get no hint. I append them one at a time, because a braced pair of string literals can also be read as a constructor call for a single std::string.

For keywords there are two places. A literal that fails within one alternative composes its own reason in Matcher::item, which covers `button 0 dwon`. When several alternatives tie on a keyword, matchGrammar replaces that reason with one that lists all their keywords, so the hint has to be computed again from the merged list. With `collider ball bxo 1 2 3` the reason is `expected sphere or box, got bxo` today and becomes `expected sphere or box, got bxo; did you mean box?`. The "missing" branch gets no hint, as there is no word to compare.

In parseExpect the operator check needs some care. The list queries also take has, lacks and count, and an unquoted one of those is handled before this check. A misspelled one, however, ends up here. I therefore add the three words to the candidates when isListQuery says so, and `expect log hsa "x"` ends in `got hsa; did you mean has?`. For other queries I leave them out, because suggesting `has` there would only lead to the next error. A single `=` gets no hint, since it is too short for the limit, but the message already names `==`.

The alternative is to print the full command list in the unknown-command message, as parseQuery does for queries. That would be long, and it still would not explain the quoted case. I also do not want to accept near misses or quoted verbs: a quoted word being plain text is a deliberate rule of the lexer, and a script that runs a guessed command is worse than one that stops.

The cost is small. The distance is computed only for words that failed to match, and a length difference above the limit skips it altogether, so an absurdly long word is cheap as well. Alternatives that fail before a later one matches do compute a hint that is then thrown away, but that happens once per script line during parsing. The calls to std::min and std::max make `<algorithm>` a direct need, so I include it.

For callers, the exception type and the line number stay the same, and the runner still receives its errors from parseScript through the same vector. Only what() grows, and only when something close exists. A check that compares a whole message for a near miss would notice this, so the existing script tests are worth a look for that. The grammar reference does not depend on the tables' use for hints: neither the tables nor their usage strings change, so the documented page stays current.

Tests should pin down one case for each source of a hint: a command, `pritn`, a query such as `actve`, a keyword in a single alternative, a merged keyword, and `hsa` after log. Beyond those I would cover the tie for `fame`, the quoted `"print"` ending in `did you mean print without quotes?`, a word in the wrong case, and the silent cases `button 3 down` and a word that resembles no command.

@@ -11,6 +11,7 @@
 
 #include "sky_commands.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -346,6 +347,64 @@
     return s;
 }
 
+// The verbs of a table in its own order, as candidates for closeHint.
+std::vector<std::string> verbsOf(const std::vector<Grammar>& list) {
+    std::vector<std::string> out;
+    for (const auto& g : list) out.emplace_back(g.verb);
+    return out;
+}
+
+// Counts the slips between two words: a character left out, added or mistaken is one, and so is a
+// swap of two neighbours, which makes `bxo` as near to `box` as `bo` is. Letter case is ignored:
+// `Screen` is at distance 0 from `screen`.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    auto same = [&](std::size_t i, std::size_t j) { return lower(a[i]) == lower(b[j]); };
+    // Element j of a row is the distance from the first characters of `a` to the first j of `b`.
+    // A swap looks back two rows, so three are kept.
+    std::vector<std::size_t> twoAbove(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) above[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            std::size_t replaced = above[j - 1] + (same(i - 1, j - 1) ? 0 : 1);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && same(i - 1, j - 2) && same(i - 2, j - 1)) row[j] = std::min(row[j], twoAbove[j - 2] + 1);
+        }
+        // The new row becomes `above`; the oldest one is reused for the next round.
+        std::swap(twoAbove, above);
+        std::swap(above, row);
+    }
+    return above[b.size()];
+}
+
+// The end of a message about a word that is none of `words`: `; did you mean screen?`, or nothing
+// when no candidate is close. Candidates that are equally near are all named, in the order given.
+// A quoted word is never a verb, keyword or operator, however it is spelled, so for one the hint
+// says that the quotes have to go.
+std::string closeHint(const Token& t, const std::vector<std::string>& words) {
+    std::vector<std::string> close;
+    std::size_t best = 0;
+    for (const auto& w : words) {
+        std::size_t shorter = std::min(t.text.size(), w.size());
+        std::size_t longer = std::max(t.text.size(), w.size());
+        // Short words are all near each other: without a limit of 0 for them, `button 3` would
+        // suggest the buttons 0, 1 and 2.
+        std::size_t limit = shorter < 3 ? 0 : shorter < 6 ? 1 : 2;
+        // The distance is at least the difference in length, so a very long word costs nothing.
+        if (longer - shorter > limit) continue;
+        std::size_t d = editDistance(t.text, w);
+        if (d > limit || (!close.empty() && d > best)) continue;
+        if (close.empty() || d < best) {
+            close.clear();
+            best = d;
+        }
+        close.push_back(w);
+    }
+    if (close.empty()) return "";
+    return "; did you mean " + orList(close) + (t.quoted ? " without quotes?" : "?");
+}
+
 // Quoting turns an operator into ordinary text, so a query argument can be `"=="`. The list words
 // has, lacks and count are not included here; parseExpect handles them after the query has been
 // matched.
@@ -431,7 +490,8 @@
                     }
                 literalMiss = true;
                 missedLiterals = it.literals;
-                return fail("expected " + orList(it.literals) + ", got " + quoteWord(t.text));
+                return fail("expected " + orList(it.literals) + ", got " + quoteWord(t.text) +
+                            closeHint(t, it.literals));
             }
             case Item::Type::Number:
             case Item::Type::Integer:
@@ -548,8 +608,11 @@
         std::vector<std::string> lits;
         for (auto* f : top)
             for (auto& l : f->literals) lits.push_back(l);
-        reason = best < toks.size() ? "expected " + orList(lits) + ", got " + quoteWord(toks[best].text)
-                                    : "missing " + orList(lits);
+        // The hint is made anew from the joined list, as each alternative knew only its own
+        // keywords.
+        reason = best < toks.size()
+                     ? "expected " + orList(lits) + ", got " + quoteWord(toks[best].text) + closeHint(toks[best], lits)
+                     : "missing " + orList(lits);
     }
     std::string usage;
     for (auto* f : top) usage += (usage.empty() ? "" : " | ") + f->alt->usage;
@@ -575,7 +638,9 @@
     if (!g) {
         std::string names;
         for (const auto& gr : queryGrammars()) names += (names.empty() ? "" : " ") + std::string(gr.verb);
-        throw ScriptError(line, std::string(context) + ": unknown query " + quoteWord(q.text) + " (queries: " + names + ")");
+        // The hint stands before the names, which are too many to search for a small slip.
+        throw ScriptError(line, std::string(context) + ": unknown query " + quoteWord(q.text) +
+                                    closeHint(q, verbsOf(queryGrammars())) + " (queries: " + names + ")");
     }
     Query out;
     out.name = q.text;
@@ -620,8 +685,15 @@
                                         " (quote a line that holds blanks)");
         return e;
     }
-    if (!isOperatorWord(op))
-        throw ScriptError(line, "expect: expected ==, ~= or != after " + e.query.source + ", got " + quoteWord(op.text));
+    if (!isOperatorWord(op)) {
+        std::vector<std::string> known = {"==", "~=", "!="};
+        // A misspelled or quoted has, lacks or count ends up here too. They are suggested only
+        // where they would be accepted.
+        if (isListQuery(e.query.name))
+            for (const char* w : {"has", "lacks", "count"}) known.push_back(w);
+        throw ScriptError(line, "expect: expected ==, ~= or != after " + e.query.source + ", got " + quoteWord(op.text) +
+                                    closeHint(op, known));
+    }
     e.op = op.text == "==" ? CompareOp::Equal : op.text == "~=" ? CompareOp::Near : CompareOp::NotEqual;
     std::size_t end = toks.size();
     // Only an unquoted last word after the operator is read as the tolerance; a quoted `"tol=1"`
@@ -740,7 +812,14 @@
                     c.query = parseQuery(toks, 1, false, lineNo, used, "print");
                 } else {
                     const Grammar* g = v.quoted ? nullptr : findGrammar(commandGrammars(), v.text);
-                    if (!g) throw ScriptError(lineNo, "unknown command " + quoteWord(v.text));
+                    if (!g) {
+                        // The two verbs handled above have no entry in the table, but they can be
+                        // mistyped or quoted like the others.
+                        std::vector<std::string> verbs = verbsOf(commandGrammars());
+                        verbs.push_back("expect");
+                        verbs.push_back("print");
+                        throw ScriptError(lineNo, "unknown command " + quoteWord(v.text) + closeHint(v, verbs));
+                    }
                     std::size_t used = 0;
                     c.args = matchGrammar(*g, toks, 1, false, lineNo, used);
                     // The grammar of `clock` requires one word, so args[0] exists once
